The BER header parser refuses a definite length as soon as its first octet announces more than four length octets. BER lets a sender put zero octets in front of the value, so an item whose length is written as 85 00 00 00 01 00 is valid and only means 256, yet it fails as too long. Please accept such zero-padded lengths whenever the value itself fits in four octets. Lengths that really need more than four octets must still be refused, and any header that still fails should report the same error as today.

The length branch decides on the first length octet, lb, alone. A value below 0x80 is the length itself, 0x80 marks the indefinite form, and values up to 0x84 announce one to four octets that are read big-endian. Everything from 0x85 upwards returns LengthTooLong before a single one of the announced octets is looked at. The count is therefore treated as if it were the size of the value.

That is stricter than BER. The encoding rules leave it to the sender whether a long-form length uses more octets than it needs; only DER demands the shortest form. An encoder that always reserves a fixed field of five or more octets produces valid BER, and its lengths usually fit easily in the 32-bit length member. What has to fit in four octets is the part of the length that remains once the leading zeros are gone.

Take the header 30 85 00 00 00 01 00. Today lb is 0x85, so the result is LengthTooLong, although the value is only 256. With the new behaviour the count is five, the first octet is checked to be zero and skipped, and the remaining four, 00 00 01 00, give 256. The headerLength becomes 7: one identifier octet, the count octet and five length octets. By contrast, 30 85 01 00 00 00 00 has a nonzero octet where padding would have to be, so it stays LengthTooLong.

I put the long form into one file-local helper that handles every count from 1 to 126. For counts of four or fewer the skipping loop never runs, so the helper makes the same remaining check and accumulates the same octets as the present code. Only 0xFF is kept away from it, because the standard reserves that octet and it announces no usable count. It keeps its LengthTooLong result. Widening the length member to 64 bits would be the other obvious route, but it changes a struct that other files use, and it would still reject a value of 256 padded to nine octets.

The case that needs a decision is a padded length whose octets are cut off by the end of the data, such as 30 85 00 00. One could call that LengthCut, which is logged as "premature end of BER encoding (D)". I keep LengthTooLong there, because that is what such input gives now, and because the helper does not look at the padding until every announced octet is present. This yields a simple rule: a header either becomes readable or fails with the same error as before. LengthCut stays the answer when one to four octets are announced and too few remain.

The helper checks that all n octets are available before it reads any of them, so the skipping loop and the accumulating loop both stay inside the data. The subtraction is safe for the same reason as today, since hdr never exceeds remaining at that point. On failure the helper touches neither hdr nor the length, so headerLength is still 0 in that case, as the comment above readBerHeader promises. An all-zero field such as 85 00 00 00 00 00 gives a definite length of 0 and leaves the indefinite flag false, which matters because the indefinite form also leaves the length at 0.

Callers notice two things. Items they used to refuse now parse, and that includes the PKCS7 loading code, which only tests the result against None. Headers can also be longer than before: one identifier octet, up to four tag octets, the count octet and up to 126 length octets make 132. I state that bound in the comment above readBerHeader. Callers probably advance by headerLength already, but it is worth checking that none of them assumes a small fixed maximum.

Both wordings of the too-long message speak of 4 bytes, and the header's comment says that lengths take at most four octets. I leave the message texts alone, since other code or tests may compare them. They remain right if the four are understood as the octets left after the padding, so a short comment at that case says so and also names the other two inputs that end up there. The comment at the top of the file gains a sentence on the parser following BER rather than DER here.

A test should pin down the padded 256 with its headerLength of 7, a padded zero with the indefinite flag still false, and a field with the largest count, 0xFE, made of 125 zeros and a final 05. On the failing side it should cover a nonzero octet in the padding, a padded field that is cut short, and 0xFF, all expecting LengthTooLong. The unpadded form 82 01 00 should still give 256, and the same field with its last octet missing should still give LengthCut.

@@ -2,6 +2,9 @@
  * Parses the identifier and length octets of one BER item and, separately, turns a failed parse
  * into log lines. The parser only returns an error code, which the caller can hand to
  * logBerHeaderError with the wording it wants.
+ *
+ * Lengths are read by the rules of BER, not of DER: a long-form length need not use the fewest
+ * octets possible, and zero octets in front of its value are accepted.
  */
 #include "pki/asn1/BerHeader.h"
 
@@ -9,8 +12,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// As many octets of a length value as BerHeader::length can hold.
+constexpr uint32_t kMaxLengthOctets = 4;
+
+// The standard reserves this first length octet, so it does not announce a count.
+constexpr uint8_t kReservedLengthOctet = 0xFF;
+
+// Reads the n octets of a long-form length, which start at p[hdr]. They are big-endian: 82 01 00
+// gives 256. A sender may put zero octets in front, so 85 00 00 00 01 00 gives 256 as well; only
+// the last four octets may be other than zero. On success hdr is moved past the length. On
+// failure hdr and length are left alone.
+BerHeaderError readLongLength(const uint8_t* p, uint32_t remaining, uint32_t n, uint32_t& hdr,
+                              uint32_t& length) {
+    // hdr never exceeds remaining here, so the subtraction cannot wrap. A count above four is
+    // only acceptable once its padding has been seen, so a cut one is reported as too long.
+    if (remaining - hdr < n)
+        return n > kMaxLengthOctets ? BerHeaderError::LengthTooLong : BerHeaderError::LengthCut;
+
+    const uint8_t* octets = p + hdr;
+    uint32_t pad = 0;
+    while (n - pad > kMaxLengthOctets) {
+        if (octets[pad] != 0) return BerHeaderError::LengthTooLong;
+        ++pad;
+    }
+
+    uint32_t value = 0;
+    for (uint32_t k = pad; k < n; ++k)
+        value = (value << 8) | octets[k];
+    length = value;
+    hdr += n;
+    return BerHeaderError::None;
+}
+
+} // namespace
+
 // The first octet is read before any check, so remaining must be at least 1. On failure h may be
 // partly filled, with headerLength still 0. The content length is not compared with remaining.
+// Because a length may be padded with zero octets, headerLength can be as much as 132: the
+// identifier, four tag octets, the count and 126 length octets.
 BerHeaderError readBerHeader(const uint8_t* p, uint32_t remaining, BerHeader& h) {
     h = BerHeader();
     h.itemClass = p[0] >> 6;
@@ -37,13 +78,10 @@
         h.indefinite = true;
     } else if (lb < 0x80) {
         h.length = lb;
-    } else if (lb <= 0x84) {
+    } else if (lb != kReservedLengthOctet) {
         const uint32_t n = lb & 0x7F;
-        // hdr never exceeds remaining here, so the subtraction cannot wrap.
-        if (remaining - hdr < n) return BerHeaderError::LengthCut;
-        // Big-endian: 82 01 00 gives 256.
-        for (uint32_t k = 0; k < n; ++k)
-            h.length = (h.length << 8) | p[hdr++];
+        const BerHeaderError e = readLongLength(p, remaining, n, hdr, h.length);
+        if (e != BerHeaderError::None) return e;
     } else {
         return BerHeaderError::LengthTooLong;
     }
@@ -71,6 +109,8 @@
         log.LogError("premature end of BER encoding (D)");
         break;
     case BerHeaderError::LengthTooLong:
+        // The 4 bytes are those left after any zero padding. The reserved octet FF and a count
+        // above four whose octets are cut off end up here too.
         log.LogError(decoderWording
                          ? "ASN.1 length should not be more than 4 bytes in definite long-form."
                          : "ASN.1 length cannot be more than 4 bytes in definite long-form.");
